On a panel whose window already exists, changing BevelInner, BevelOuter, BevelWidth or BorderWidth only stores the value: the old frame stays on screen, and aligned children keep their places even where a wider frame now belongs. Such a change should show at once, with the children laid out clear of the new frame. The painted frame and the children's area should also agree for awkward values. A negative width should count as zero, and a panel too small for its frame should leave an empty inner area, not an inverted one. Ordinary layouts must stay the same.

The four frame settings are plain fields, and SetProperty does nothing but assign them. That is enough while a form is being read and the panel has no window yet, because the first layout and the first painting pick the values up. Once the window exists, nothing follows the assignment. The control layer states that from that moment every setter goes straight to the window, and these four settings do not keep that promise.

Take a default panel of 185 by 41 with a raised outer bevel of width 1. Its aligned children share the area from (1, 1) to (184, 40). If BevelWidth becomes 3 while the window is up, the field changes, but no layout or repaint is requested here. Whenever something else causes a repaint, Paint draws three rings, while an alClient child still starts at pixel 1 and probably hides the inner two rings. With the new lines, the same assignment lays the children out between (3, 3) and (182, 38) and requests a repaint of the whole panel.

The second weakness is that the frame is measured twice. AlignRect adds up one inset from the border and the bevels that are not bvNone, whereas Paint walks through the frame with DrawBevel and InflateRect. The comment at the top says that both must count the same widths, but nothing enforces it. They already disagree for a negative BevelWidth. With -2 and the default bevels, DrawBevel runs no iteration and Paint leaves its rect alone, but AlignRect computes an inset of -2 and hands out an area from (-2, -2) to (187, 43), which is larger than the panel.

A panel that is too small for its frame is the other awkward case. With a border of 2 and both bevels at width 1, the inset is 4 per side. On a panel 6 pixels high, the top of the area moves to 4 and the bottom to 2, so the rect is inverted. Any child placed against that bottom edge starts from a meaningless position, and Paint attempts its inner bevel on a rect that has no height left.

I want one walk through the frame that serves both callers. PassFrame goes through the outer bevel, the border and the inner bevel, and returns the rect that is left. Paint passes its device context, and AlignRect passes a null one, which makes DrawBevel take up the same room without drawing. The alternative is to keep the sum in AlignRect and patch it with a check for negative widths, but then the rule for small panels would have to be written twice as well, and the two versions could drift apart again.

ShrinkRect replaces the InflateRect calls. It moves the left side in by the amount or by the whole remaining width, whichever is smaller, and then does the same for the right side with what is left; top and bottom work alike. When there is room for the amount on both sides, the result equals what InflateRect gives today. When there is not, the two sides meet and the rect is empty. An amount of zero or less returns at once, which is how a negative BorderWidth comes to count as zero. The stored value itself is not corrected, since the meaning of the width belongs to the measuring.

DrawBevel also stops as soon as the rect is empty. In the panel 6 pixels high, the outer ring leaves rows 1 to 5, the border brings top and bottom together at 3, and the inner bevel finds nothing to draw in. The test comes before each ring and not after it, so a panel only one pixel high still gets its first ring, as it does now. That matters because a very thin panel is a natural way to make a dividing line. The early stop also ends the loop quickly when somebody sets an absurdly large BevelWidth.

In SetProperty I compare before I store, so that writing the value a field already holds causes neither a layout nor a repaint. BevelValue and IntegerValue are evaluated before the field is touched, and an invalid value therefore still raises its error with the old setting intact. BorderStyle, Alignment, FullRepaint and Locked remain accepted without effect. They leave the changed flag false, and so they trigger nothing.

When a setting did change and the window is allocated, AlignControls runs first and InvalidateRect follows. The order is deliberate: the children move to their new places, and the invalidation then covers the entire client area, including the strips they have just left. A change from bvRaised to bvLowered takes the same room, so the layout is redundant there. I accept that, because laying the children out again in the same area should leave them where they are, and a separate comparison of areas would add more code than it saves.

Without a window I deliberately do neither. InvalidateRect must not be called with a null handle, because Windows then treats the request as one for all windows. The layout also needs a client area, which probably exists only with the window. Form data that is read before the panel has a window therefore behaves as it does today.

The caption is drawn in the rect that remains after the frame, so it follows PassFrame too. For ordinary sizes and widths that rect is the same as now. For a negative BorderWidth the caption is centred inside the outer bevel's inner edge, and for a panel that is too small its rect is empty, so probably no caption text shows. One thing still has to be checked: TWinControl::AlignRect should start from the same client rect that Paint asks Windows for, because the agreement between the two rests on a common starting point.

A test should create a panel with an alClient child, give it a window, set BevelWidth to 3 and expect the child at (3, 3) with a size of 179 by 35. Setting BevelOuter to bvNone afterwards should give the child the full 185 by 41. A BevelWidth of -2 should give the full client area as well. The default panel, and one with a border of 2 and both bevels at width 1, should keep their insets of 1 and 4 pixels.

@@ -1,5 +1,7 @@
 // src/vcl/ExtCtrls.cpp
 #include "vcl/ExtCtrls.h"
+
+#include <algorithm>
 
 #include "vcl/FormData.h"
 
@@ -8,10 +10,10 @@
 namespace {
 
 // Paints and lays out a panel with up to two bevels around a centred caption. SetProperty stores
-// the bevel and border settings, and two methods read them: Paint draws the frame from the outside
-// in, and AlignRect keeps aligned children clear of it. Both must count the same widths, or
-// children would cover the bevels. WndProc leads WM_PAINT to Paint and requests a repaint when the
-// caption changes.
+// the bevel and border settings and, once the panel has a window, lays out the children and
+// requests a repaint when one of them changes. Paint draws the frame from the outside in, and
+// AlignRect keeps aligned children clear of it. Both go through PassFrame, so they count the same
+// widths. WndProc leads WM_PAINT to Paint and requests a repaint when the caption changes.
 const char kPanelClass[] = "VclPanel";
 
 // IdentValue also accepts a plain integer, so 2 means bvRaised just as the name does.
@@ -20,16 +22,44 @@
       value, {{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}}));
 }
 
+// Moves each side of rect in by amount. Opposite sides stop where they meet, so a rect that is too
+// small ends up empty and not inverted. A negative amount counts as zero.
+void ShrinkRect(RECT& rect, int amount) {
+  if (amount <= 0) return;
+  rect.left += std::min<LONG>(amount, rect.right - rect.left);
+  rect.right -= std::min<LONG>(amount, rect.right - rect.left);
+  rect.top += std::min<LONG>(amount, rect.bottom - rect.top);
+  rect.bottom -= std::min<LONG>(amount, rect.bottom - rect.top);
+}
+
 // Draws one-pixel rings and shrinks the caller's rect past them, so the next part starts inside. A
 // width of 2 moves each side in by 2. bvSpace takes up the same room without drawing, while bvNone
-// takes none.
+// takes none. Without a dc every cut only takes up its room.
 void DrawBevel(HDC dc, RECT& rect, TBevelCut cut, int width) {
   if (cut == bvNone) return;
-  for (int i = 0; i < width; ++i) {
-    if (cut == bvRaised) DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-    if (cut == bvLowered) DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-    InflateRect(&rect, -1, -1);
+  for (int i = 0; i < width && !IsRectEmpty(&rect); ++i) {
+    if (dc != nullptr && cut == bvRaised) DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+    if (dc != nullptr && cut == bvLowered) DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+    ShrinkRect(rect, 1);
   }
+}
+
+// Goes through the frame from the outside in and returns the area inside it. The frame is drawn
+// when dc is given and only measured when dc is nullptr.
+RECT PassFrame(HDC dc, RECT rect, TBevelCut outer, TBevelCut inner, int bevel_width,
+               int border_width) {
+  DrawBevel(dc, rect, outer, bevel_width);
+  ShrinkRect(rect, border_width);
+  DrawBevel(dc, rect, inner, bevel_width);
+  return rect;
+}
+
+// Stores value in field and returns whether the field held another value before.
+template <class T>
+bool StoreChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -49,22 +79,16 @@
 }
 
 RECT TPanel::AlignRect() {
-  RECT rect = TWinControl::AlignRect();
-  // The defaults give 0 + 1 + 0 = 1 pixel per side; a border of 2 with both bevels at width 1
-  // gives 4.
-  int inset = border_width_ + (bevel_outer_ != bvNone ? bevel_width_ : 0) +
-              (bevel_inner_ != bvNone ? bevel_width_ : 0);
-  InflateRect(&rect, -inset, -inset);
-  return rect;
+  // The defaults take 1 pixel per side; a border of 2 with both bevels at width 1 takes 4.
+  return PassFrame(nullptr, TWinControl::AlignRect(), bevel_outer_, bevel_inner_, bevel_width_,
+                   border_width_);
 }
 
 void TPanel::Paint(HDC dc) {
   RECT rect;
   GetClientRect(handle_, &rect);
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-  DrawBevel(dc, rect, bevel_outer_, bevel_width_);
-  InflateRect(&rect, -border_width_, -border_width_);
-  DrawBevel(dc, rect, bevel_inner_, bevel_width_);
+  rect = PassFrame(dc, rect, bevel_outer_, bevel_inner_, bevel_width_, border_width_);
   if (!caption_.empty()) {
     HGDIOBJ old = SelectObject(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
@@ -93,20 +117,26 @@
 }
 
 bool TPanel::SetProperty(const std::string& name, const TPropertyValue& value) {
+  bool frame_changed = false;
   if (SameText(name, "BevelInner")) {
-    bevel_inner_ = BevelValue(value);
+    frame_changed = StoreChanged(bevel_inner_, BevelValue(value));
   } else if (SameText(name, "BevelOuter")) {
-    bevel_outer_ = BevelValue(value);
+    frame_changed = StoreChanged(bevel_outer_, BevelValue(value));
   } else if (SameText(name, "BevelWidth")) {
-    bevel_width_ = IntegerValue(value);
+    frame_changed = StoreChanged(bevel_width_, IntegerValue(value));
   } else if (SameText(name, "BorderWidth")) {
-    border_width_ = IntegerValue(value);
+    frame_changed = StoreChanged(border_width_, IntegerValue(value));
   } else if (SameText(name, "BorderStyle") || SameText(name, "Alignment") ||
              SameText(name, "FullRepaint") || SameText(name, "Locked")) {
     (void)value;
   } else {
     return TWinControl::SetProperty(name, value);
   }
+  if (frame_changed && HandleAllocated()) {
+    // The children move first, so the repaint also covers the places they leave.
+    AlignControls();
+    InvalidateRect(handle_, nullptr, TRUE);
+  }
   return true;
 }
 
